The enumeration helper in the test kernel reports a device's strings as UTF-8, but it keeps just half of each UTF-16 unit, so any name outside ASCII comes back garbled. Tests need the product, manufacturer and serial strings as real UTF-8, including characters beyond the basic plane, so that they can check devices with accented or non-Latin names. ASCII strings must read as before.

After reading a string descriptor, `enumerateDevice` walks the bytes from offset 2 in steps of two and pushes `r->data[i]`, the low byte of each UTF-16 unit. The high byte is dropped. The comment there says this is enough for ASCII, which is true, but the `strings` map in `EnumerationResult` is documented as UTF-8, and for any other text the result is not that. A test that compares a device name containing an accent gets a mismatch even when the driver answers correctly. Worse, two different names that share their low bytes look the same.

Some values show it. The unit `e9 00` (U+00E9) gives the lone byte `e9` today, which is not valid UTF-8; it should give `c3 a9`. The euro sign, `ac 20`, gives `ac` today and should give `e2 82 ac`. The pair `3d d8 00 de`, which is U+1F600, gives `3d 00` today, an equals sign and a NUL, and should give `f0 9f 98 80`. The ASCII unit `41 00` gives `41` both before and after, so tests with plain names get the same strings.

I put the conversion in a small file-local function, `descriptorText`, which takes the descriptor bytes and returns the text. The loop in `enumerateDevice` then shrinks to a single assignment. The standard library's `std::wstring_convert` could do the same, but it is deprecated since C++17 and throws on malformed input unless it is given an error string, which is awkward in a function that reports failure through its result. Writing the encoding by hand takes few lines, because the number of continuation bytes settles both the lead byte and the shifts.

Malformed text needs a decision. A high surrogate combines with the next unit only if that unit is complete and is a low surrogate; any other surrogate becomes U+FFFD, that is `ef bf bd`. I prefer this to failing the enumeration, since the string request itself succeeds and a test should still see the rest of the result. The replacement character also makes the fault easy to spot in a comparison. An unpaired high surrogate does not swallow the unit after it, so the following character survives. A trailing odd byte is still ignored, and a descriptor of just the two header bytes still gives an empty string. The check that rejects fewer than two bytes stays in front of the conversion.

A test should pin down one character for each encoded length, from one byte to four, plus a lone surrogate followed by an ordinary letter, and a high surrogate as the last unit. The visible difference for callers is limited to strings with units of 0x80 and above. Any test that expects the old low bytes for such a name would have to change, though that is unlikely, because those bytes contradict the documented UTF-8.

@@ -67,6 +67,35 @@
         got += static_cast<std::size_t>(r);
     }
     return 1;
+}
+
+// Turns the UTF-16 text of a string descriptor, low byte first after two header bytes, into UTF-8.
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is left out.
+std::string descriptorText(const std::vector<uint8_t>& data) {
+    auto unit = [&](std::size_t i) { return static_cast<uint32_t>(data[i] | data[i + 1] << 8); };
+    auto isHigh = [](uint32_t u) { return u >= 0xd800 && u < 0xdc00; };
+    auto isLow = [](uint32_t u) { return u >= 0xdc00 && u < 0xe000; };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (isHigh(c) && i + 3 < data.size() && isLow(unit(i + 2))) {
+            // 3d d8 00 de is the pair d83d de00, which gives U+1F600.
+            c = 0x10000 + ((c - 0xd800) << 10) + (unit(i + 2) - 0xdc00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xfffd;
+        }
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow it.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+        text.push_back(static_cast<char>(lead | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -554,10 +583,7 @@
         if (!index) continue;
         r = device.control(getDescriptorSetup(3, index, 255, language));
         if (!expectOk(r) || r->data.size() < 2) return failed("string " + std::to_string(index));
-        std::string text;
-        // Keeps the low byte of each UTF-16 unit, which is enough for ASCII text.
-        for (std::size_t i = 2; i + 1 < r->data.size(); i += 2) text.push_back(static_cast<char>(r->data[i]));
-        result.strings[index] = text;
+        result.strings[index] = descriptorText(r->data);
     }
 
     usbip::Setup set;
